When two clips differ, the comparison reports the first differing sample and the total count. That does not show whether the mismatch is rounding noise or a real fault. Also report how large the biggest difference is and where it lies, keeping the existing messages.

compare_clips walks the samples in order, prints the first one that differs with both values, and ends with the number of differing samples. Nothing in between looks at the size of a difference. A clip that is off by one in many samples and a clip that has one badly wrong block can therefore produce the same kind of report. The first difference is simply the earliest one, so its two values say little about the worst one.

The loop already visits every differing sample, so the natural place to measure the gap is right after the equality test. I keep the largest gap together with its frame, flat index and channel, and print one more line after the count. Printing every difference would answer the question too, but it could flood the output when many samples differ. Raising the existing first-difference line to the worst case would lose the earliest position, which is useful for finding where two runs part. Since the channel name is now needed twice, I put the three names in a small array instead of repeating the nested conditional.

Suppose both clips are 720 wide, with a luma of 1000 against 1001 at the start of frame 0 and a cb of -900 against 300 at index 1450 of frame 3. Today the report names the luma sample and says that 2 samples differ. With the change those two lines stay, and a third gives a largest difference of 1200 at output frame 3, x 10, y 2, cb. If the samples are 32767 and -32768, the gap is 65535. The subtraction is done in int, so it does not wrap.

Equal gaps keep the earliest position, because only a strictly larger gap replaces the stored one. Equal clips still print neither the count nor the new line, and once the sizes and frame numbers match, the return value still depends only on the count. A script that expects the count to be the last line of output would notice the extra line, so that probably deserves a check. A test should pin down a small early difference followed by a larger later one, as well as a tie.

@@ -199,22 +199,32 @@
                 a.frames.size(), name_b, b.w, b.h, b.frames.size());
     return false;
   }
-  // Counts every differing channel sample but prints only the first, with x and y recovered from
-  // the flat index.
+  // Counts every differing channel sample but prints only the first and the position of the largest
+  // difference (the earliest of equal ones), with x and y recovered from the flat index.
+  const char* const channel_names[3] = {"y", "cb", "cr"};
   long long differing = 0;
+  int largest = 0, largest_c = 0;
+  size_t largest_k = 0, largest_i = 0;
   for (size_t k = 0; k < a.frames.size(); ++k) {
     for (size_t i = 0; i < a.frames[k].size(); ++i) {
       const short va[3] = {a.frames[k][i].y, a.frames[k][i].cb, a.frames[k][i].cr};
       const short vb[3] = {b.frames[k][i].y, b.frames[k][i].cb, b.frames[k][i].cr};
       for (int c = 0; c < 3; ++c) {
         if (va[c] == vb[c]) continue;
+        // The shorts are subtracted as ints, so even 32767 against -32768 gives 65535.
+        const int gap = va[c] < vb[c] ? vb[c] - va[c] : va[c] - vb[c];
+        if (gap > largest) largest = gap, largest_k = k, largest_i = i, largest_c = c;
         if (differing++ == 0)
           std::printf("first difference: output frame %zu, x %zu, y %zu, %s: %s %d, %s %d\n", k,
-                      i % a.w, i / a.w, c == 0 ? "y" : (c == 1 ? "cb" : "cr"), name_a, va[c],
+                      i % a.w, i / a.w, channel_names[c], name_a, va[c],
                       name_b, vb[c]);
       }
     }
   }
-  if (differing) std::printf("%lld samples differ\n", differing);
+  if (differing) {
+    std::printf("%lld samples differ\n", differing);
+    std::printf("largest difference: %d, output frame %zu, x %zu, y %zu, %s\n", largest, largest_k,
+                largest_i % a.w, largest_i / a.w, channel_names[largest_c]);
+  }
   return differing == 0;
 }
